The container tests check who frees what when a list or an atom array is released, but what goes in is always a plain string. They don't show what happens when a list sits inside another list or inside an atom array, when a read-only list is chucked, when an object joins an atom array after the ownership flag is set, or when a hash table stores an object's address. A mistake in any of these leaks objects or frees them twice. Please cover these cases, keeping the checks that exist today.

The tests here follow one method. They keep their own pointers to what they put into a container, release the container, and ask `object_valid` which pointers still name a live object. That method suits ownership rules well, because a wrong rule shows up as a 1 where a 0 belongs, or the reverse. The weakness is in the range of situations to which the method is applied.

The table of list releases has three rows: a plain free, a free of a read-only list, and a chuck. Every row puts strings into the list, and a string holds nothing further. The rows therefore say whether the list frees its direct entries, but not whether that free reaches what an entry itself owns. A list that released an entry's memory without running that entry's own release would pass all three rows.

The table also lacks the combination of read-only and chuck. The host's XML interface tells its callers to release the element lists it returns in that way, by making the list read-only and then chucking it. Both steps say that the items stay, so the expected result is clear, and the loop already handles the two flags independently. One more row with both flags set is enough. The comment above the table counts three cases, so its wording has to change as well.

For nesting, the interface says that freeing a list frees each item's object unless the list is read-only, and that `object_free` accepts any host object. Together these give a definite rule. The outer list decides whether the inner list goes, and if it goes, the inner list applies its own setting to its strings. I want the tests to state that rule for both levels.

Three combinations are enough for two nested lists. When both lists own their entries, everything goes. When only the inner list is read-only, the inner list goes and its strings stay. When only the outer list is read-only, the inner list and its strings both stay. If both are read-only, the outer list already stops the release, so the inner setting is never consulted and a fourth row would repeat the third.

The second row is the most useful one. The inner list holds "a", "b" and "c", `inner_readonly` is 1 and `outer_readonly` is 0. After `object_free(outer)` I expect `object_valid(inner)` to be 0 and `object_valid` to be 1 for each of the three strings. A host that carried the outer list's ownership down to the strings would give 0 for them and fail. The existing rows cannot tell that host from a correct one, because they have only one level.

Cleanup needs care when the inner list survives. If the test freed it with `object_free`, an owning inner list would take its strings along, and the check on the strings would then measure the test's own cleanup. I therefore use `linklist_chuck` on a surviving inner list, since that frees the list and never its items. The strings can then be checked after the chuck, and a string that is still valid at that point was also valid just after the outer list was freed.

The present loop checks each string and then frees it, relying on `object_free` ignoring an object that is already gone. The new list cases need exactly the same steps. I move them into a fixture helper, `expect_and_free`, which takes the items and whether they should be alive. The existing table keeps its check with the same expected values, and the new cases need no copies of the loop.

An atom array that holds a list crosses two different ownership switches. With flags 0 the array leaves the list alone, and the test has to chuck the list itself. With flags 1 the array frees the list, and the list, which is not read-only, frees its strings. The expected results are 1 for the list and the strings in the first case, and 0 for all of them in the second. This shows that the array uses the full release for the object in its atom.

The existing array test releases the array after appending a symbol atom, and then checks only `held`. A symbol is not something the array could free, so the appended position says nothing about ownership. A host that noted which objects to free at the moment the flag was set, and ignored later appends, would satisfy those lines. The interface says that with flags 1 the array frees the objects its atoms hold, and this makes no exception for atoms that arrive late.

I extend that test by appending a string, `late`, just before the array is released. With flags 1, `held` and `late` must both give 0 from `object_valid`, and with flags 0 both must give 1. Under the present lines, the host described above gives 0 for `held` and passes, while the check on `late` makes it fail. The append comes after the existing comparisons of the atoms, so none of those expected values need to move.

The hash table differs from the other containers because it stores integers. An object's address can still be stored as one, and a reader may reasonably wonder whether the table then owns the object. It must not, since the table has no way to know that the number is an address. I store the address of one string, clear the table, store the address again and release the table, once with `object_free` and once with `hashtab_chuck`. The string must stay valid throughout. The second store matters, because without it the release would find an empty table.

One hazard applies to all of these checks: the allocator may hand a freed address to a new host object, and `object_valid` would then answer 1 for a pointer whose own object is gone. I avoid this by creating every object of a case before the first release, and by creating no host object between a release and the checks on what it freed. In the hash table case the string stays alive across both rounds, so its address cannot be reused, and each table is checked straight after its own release.

I considered walking one table over every pairing of container types, but the rows would need a separate way to build and release each kind, and a failing row would be hard to read. Separate tests with descriptive names are easier to follow, and `SCOPED_TRACE` names the row or the flag that fails. I also keep to results that the interface states, and leave out calls such as appending to a missing list, whose outcome is less clear. The introductory comment should mention nesting too, since it explains what these tests are for.

@@ -2,7 +2,8 @@
  * Checks who owns what in the host's containers: linked lists, hash tables, atom arrays and
  * strings. The tests keep their own pointers to the items put in, then ask object_valid whether
  * freeing the container freed them too. Items that outlive their container are freed by the test
- * itself.
+ * itself. Where one container holds another, the outer one decides whether the inner one goes, and
+ * an inner one that goes decides in turn for what it holds.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,15 @@
         }
         return l;
     }
+
+    // Checks that the items are all alive, or all freed, and frees those that are left.
+    void expect_and_free(const std::vector<string_object *> &items, bool alive)
+    {
+        for (string_object *s : items) {
+            EXPECT_EQ(object_valid(s), alive ? 1 : 0);
+            object_free(s);   // a freed one is ignored
+        }
+    }
 };
 
 // Match callback for linklist_findfirst: nonzero ends the search at this item.
@@ -46,11 +56,12 @@
         bool items_survive;
     };
     // Only a plain free takes the items along; a read-only list or a chucked one leaves them
-    // alive, though the list itself is gone in all three cases.
+    // alive, though the list itself is gone in every case.
     const row rows[] = {
         {"free", false, false, false},
         {"free read-only", true, false, true},
         {"chuck", false, true, true},
+        {"chuck read-only", true, true, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -63,10 +74,59 @@
         else
             object_free(l);
         EXPECT_EQ(object_valid(l), 0);
-        for (string_object *s : items) {
-            EXPECT_EQ(object_valid(s), r.items_survive ? 1 : 0);
-            object_free(s);   // a freed one is ignored
-        }
+        expect_and_free(items, r.items_survive);
+    }
+}
+
+TEST_F(HostCoreContainers, NestedListsEachDecideForTheirOwnItems)
+{
+    struct row {
+        const char *what;
+        long outer_readonly;
+        long inner_readonly;
+        bool inner_survives;
+        bool items_survive;
+    };
+    // The strings go only when both lists own what they hold. A read-only outer list stops the
+    // release at the inner list, a read-only inner list stops it at the strings.
+    const row rows[] = {
+        {"both own", 0, 0, false, false},
+        {"inner read-only", 0, 1, false, true},
+        {"outer read-only", 1, 0, true, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<string_object *> items;
+        linklist *inner = abc(&items);
+        linklist *outer = linklist_new();
+        EXPECT_EQ(linklist_append(outer, inner), 0);
+        linklist_readonly(outer, r.outer_readonly);
+        linklist_readonly(inner, r.inner_readonly);
+        object_free(outer);
+        EXPECT_EQ(object_valid(outer), 0);
+        EXPECT_EQ(object_valid(inner), r.inner_survives ? 1 : 0);
+        // Chucked, not freed: the strings must stay as the outer list's release left them.
+        if (r.inner_survives)
+            linklist_chuck(inner);
+        expect_and_free(items, r.items_survive);
+    }
+}
+
+TEST_F(HostCoreContainers, AtomarrayHoldingAListFreesItWithItsItemsOnlyWhenAsked)
+{
+    for (long flags : {0L, 1L}) {
+        SCOPED_TRACE(flags);
+        std::vector<string_object *> items;
+        linklist *l = abc(&items);
+        atom a;
+        atom_setobj(&a, l);
+        atomarray *arr = atomarray_new(1, &a);
+        atomarray_flags(arr, flags);
+        object_free(arr);
+        EXPECT_EQ(object_valid(l), flags ? 0 : 1);
+        if (!flags)
+            linklist_chuck(l);   // leaves the strings to the check below
+        expect_and_free(items, !flags);
     }
 }
 
@@ -129,6 +189,30 @@
     EXPECT_EQ(object_valid(h), 0);
 }
 
+TEST_F(HostCoreContainers, HashtabNeverFreesAnObjectWhoseAddressItStores)
+{
+    // To the table the address is a plain integer, so neither emptying nor releasing the table may
+    // touch the object.
+    string_object *held = string_new("held");
+    const long long address = reinterpret_cast<long long>(held);
+    for (bool chuck : {false, true}) {
+        SCOPED_TRACE(chuck ? "chuck" : "free");
+        hashtab *h = hashtab_new(0);
+        EXPECT_EQ(hashtab_storelong(h, gensym("held"), address), 0);
+        hashtab_clear(h);
+        EXPECT_EQ(object_valid(held), 1);
+        // Stored again, so that the release finds the address in the table.
+        EXPECT_EQ(hashtab_storelong(h, gensym("held"), address), 0);
+        if (chuck)
+            hashtab_chuck(h);
+        else
+            object_free(h);
+        EXPECT_EQ(object_valid(h), 0);
+        EXPECT_EQ(object_valid(held), 1);
+    }
+    object_free(held);
+}
+
 TEST_F(HostCoreContainers, AtomarrayFreesHeldObjectsOnlyWhenAsked)
 {
     // With flag 0 the held object outlives the array; with flag 1 it is freed along with it.
@@ -151,9 +235,15 @@
         EXPECT_EQ(atom_getlong(&atoms[0]), 4);
         EXPECT_EQ(atom_getobj(&atoms[1]), held);
         EXPECT_EQ(atom_getsym(&atoms[2]), gensym("tail"));
+        // An object appended after the flag was set falls under the flag as well.
+        string_object *late = string_new("late");
+        atom_setobj(&a[0], late);
+        EXPECT_EQ(atomarray_appendatom(arr, &a[0]), 0);
         object_free(arr);
         EXPECT_EQ(object_valid(held), flags ? 0 : 1);
+        EXPECT_EQ(object_valid(late), flags ? 0 : 1);
         object_free(held);
+        object_free(late);
     }
     atomarray *empty = atomarray_new(0, nullptr);
     // Starts at -1 so that the 0 below proves the call wrote the count.
